In the graphs report options dialog, the link between a kind of graph, its check-box column, its combo box, its caption and its mark in CSessionDetail is written out again wherever it is needed. The constructor even derives the combo box tags by counting up from colLevel, so the order of the column numbers matters there. Changing a kind means finding each of these spots, and a slip would mark or read the wrong graph. State this link in one place and have those spots follow it. The dialog's look, tags, marks and collected series must stay as they are.

The dialog knows three kinds of graph: level, speed and engine. Each kind has a grid column, a combo box that marks the column at once, a caption beside that box, and a bool in CSessionDetail. These facts belong together, but at present the code holds them partly as scattered pairs and partly as parallel sequences that happen to be in the same order. I want to write the association down once and let the code that needs it read it from there.

The constructor shows the weakness best. It sets `int tag = colLevel` and gives each box `tag++`, so the boxes get 2, 3 and 4. That is right only because colLevel, colSpeed and colEngine are adjacent in the enum and in the order of the boxes, and the comment above the enum has to warn about it. A few lines later the captions sit in a separate array, matched to the same box list through a counter `i`.

The rest of the file repeats the association in other forms. FillSessionGrid has three setItem calls that pair a column with a field. CollectSessions has three assignments that pair them in the opposite direction. ComboOfColumn is a chain of conditionals from column to box. sgDataCheckBoxClick ends in an if/else chain whose last branch takes anything that is neither colLevel nor colSpeed to be colEngine, and it needs a comment to justify that.

None of this gives a wrong result today, so this is purely a refactor. The risk lies in the next change. If someone put a fourth check-box column in and forgot the final else, a click there would silently write Engine. If someone reordered the enum, the tags would point at the wrong columns while the code that uses the columns by name went on working, which is hard to notice in review.

The remedy is a small constant table in the anonymous namespace, GraphKinds, with one entry per kind: the column number, a pointer to the dialog's combo box member, the caption and a pointer to the bool member of CSessionDetail. Pointers to members suit this well, because the boxes and CSessionDetail's fields are public members of the dialog and its nested struct, so a file-local table can name them without any change to the header. The table can also be constexpr, since it holds no object of a particular dialog, only which member to use.

I considered replacing the three bools with an array indexed by kind, which would make the loops simpler still. But callers use the fields by name: a test expects `CollectSessions()[0].Speed` to be false, and the report receives the collected structs through SetSessions. Changing the struct would reach well beyond this file, whereas the member pointers leave it as it is. A switch on the column would tidy the click handler alone and leave the other repetitions in place.

Two spots need to go from a column number to its kind, so there is a short lookup, GraphOfColumn, which returns null when no entry has that column. ComboOfColumn stays, as it is a member of the class and its null result is what the click handler relies on, but its body now asks the lookup and returns that entry's box. The handler still tests the box first, so by the time it writes the mark the column is known to be in the table and the second lookup cannot return null.

Take a click that clears a cell in colSpeed, which is column 3, for a series with id 42. Today ComboOfColumn(3) skips the colLevel test and returns cbSpeed, and the chain at the end sets `detail.Speed` to false. With the table, the lookup passes over the entry for column 2 and finds the one for column 3, so the box is again cbSpeed, and its Mark is `&CSessionDetail::Speed`, so `m_Sessions[42].Speed` becomes false. For column 1, colCar, both forms give a null box and the handler returns without touching m_Sessions.

The tags come out as before as well. Today they are 2, 3 and 4 by counting; afterwards each is the Column of its own entry, which is colLevel, colSpeed and colEngine, the same three numbers. The property keeps its name "Tag", because cbActionChange reads it back to know which column to mark. The layout loop runs through the table in the order level, speed, engine, so every label still precedes its box and the row of controls looks the same.

In the grid code the order of calls stays the same too. The new rows get their check cells from left to right, each with the state of the matching field of `detail`, and CollectSessions overwrites the three fields from the cells after copying the stored details. The comment there about the check boxes winning over m_Sessions still holds, so it stays. A series with Level true, Speed false and Engine true gets checked, unchecked and checked cells in columns 2, 3 and 4 under both forms.

One comment does become false: the warning that the three columns must be adjacent because the constructor counts the tags. I replace it with the ordering that still counts, that the numbers follow the grid's header labels. The justification of the final else goes together with that else, and a shorter remark says why the lookup has a result at that point. Loops that only need the boxes themselves can go on naming them directly, since they pair nothing with anything.

For tests, the useful checks are the ones that would catch a crossed entry in the table. Clearing one cell in each of the three columns in turn should change only the matching field in the collected series, and choosing "Снять выделение" in one box should clear that column alone. Checking that the boxes carry the tags 2, 3 and 4 pins the remaining link. The existing test that expects Speed to be false probably covers part of this already, and it should pass unchanged.

@@ -30,9 +30,34 @@
 
 namespace {
 
-// The grid's column numbers. colLevel, colSpeed and colEngine must stay adjacent and in the order
-// of the combo boxes, because the constructor numbers their tags by counting up from colLevel.
+// The grid's column numbers, in the order of its header labels.
 enum : int { colDate, colCar, colLevel, colSpeed, colEngine, colId };
+
+// What belongs to one kind of graph: its check-box column, the combo box that marks the whole
+// column, the caption beside that box, and the mark in the details of a series.
+struct SGraphKind {
+    int Column;
+    QComboBox* TfrmGraphsReportOptionsDlg::*Box;
+    const char* Caption;
+    bool TfrmGraphsReportOptionsDlg::CSessionDetail::*Mark;
+};
+
+// In the order in which the combo boxes stand in the dialog.
+constexpr SGraphKind GraphKinds[] = {
+    {colLevel, &TfrmGraphsReportOptionsDlg::cbLevel, "График расхода топлива",
+     &TfrmGraphsReportOptionsDlg::CSessionDetail::Level},
+    {colSpeed, &TfrmGraphsReportOptionsDlg::cbSpeed, "График скорости",
+     &TfrmGraphsReportOptionsDlg::CSessionDetail::Speed},
+    {colEngine, &TfrmGraphsReportOptionsDlg::cbEngine, "График моточасов",
+     &TfrmGraphsReportOptionsDlg::CSessionDetail::Engine},
+};
+
+// Null for a column without check boxes.
+const SGraphKind* GraphOfColumn(int column) {
+    for (const SGraphKind& graph : GraphKinds)
+        if (graph.Column == column) return &graph;
+    return nullptr;
+}
 
 // Returns the widget, so it can be created, named and stored in one expression with its own type
 // kept.
@@ -67,13 +92,12 @@
     cbLevel = Named(new QComboBox(this), "cbLevel");
     cbSpeed = Named(new QComboBox(this), "cbSpeed");
     cbEngine = Named(new QComboBox(this), "cbEngine");
-    int tag = colLevel;
-    for (QComboBox* box : {cbLevel, cbSpeed, cbEngine}) {
+    for (const SGraphKind& graph : GraphKinds) {
+        QComboBox* box = this->*graph.Box;
         box->addItems({"Выделить все", "Снять выделение", "По выбору"});
         box->setCurrentIndex(2);
-        // The tags become 2, 3 and 4, the columns that cbActionChange reads back to know what to
-        // mark.
-        box->setProperty("Tag", tag++);
+        // cbActionChange reads the tag back to know which column to mark.
+        box->setProperty("Tag", graph.Column);
     }
     sgData = Named(new QTableWidget(0, 6, this), "sgData");
     sgData->setHorizontalHeaderLabels({"Дата", "Машина", "График расхода", "График скорости", "График моточасов", "Id"});
@@ -98,11 +122,9 @@
     top->addWidget(new QLabel("Машина:", this));
     top->addWidget(edtCarFilter, 1);
     auto* actions = new QHBoxLayout;
-    const char* captions[] = {"График расхода топлива", "График скорости", "График моточасов"};
-    int i = 0;
-    for (QComboBox* box : {cbLevel, cbSpeed, cbEngine}) {
-        actions->addWidget(new QLabel(captions[i++], this));
-        actions->addWidget(box);
+    for (const SGraphKind& graph : GraphKinds) {
+        actions->addWidget(new QLabel(graph.Caption, this));
+        actions->addWidget(this->*graph.Box);
     }
     actions->addStretch();
     auto* bottom = new QHBoxLayout;
@@ -179,9 +201,8 @@
         sgData->setItem(row, colDate,
                         new QTableWidgetItem(QString::fromStdString(Helper::FormatDateTime("dd.mm.yy hh:nn", it->FromDate()))));
         sgData->setItem(row, colCar, new QTableWidgetItem(QString::fromStdString(name)));
-        sgData->setItem(row, colLevel, CheckItem(detail.Level));
-        sgData->setItem(row, colSpeed, CheckItem(detail.Speed));
-        sgData->setItem(row, colEngine, CheckItem(detail.Engine));
+        for (const SGraphKind& graph : GraphKinds)
+            sgData->setItem(row, graph.Column, CheckItem(detail.*graph.Mark));
         sgData->setItem(row, colId, new QTableWidgetItem(QString::number(id)));
         detail.Id = id;
         detail.CarId = it->CarId();
@@ -238,9 +259,8 @@
         if (auto found = m_Sessions.find(ok ? id : 0); found != m_Sessions.end()) detail = found->second;
         // The check boxes win over the marks in m_Sessions: cbActionChange sets the boxes with the
         // click handler muted, and its RebuildMap then carries them into the map through here.
-        detail.Level = sgData->item(r, colLevel)->checkState() == Qt::Checked;
-        detail.Speed = sgData->item(r, colSpeed)->checkState() == Qt::Checked;
-        detail.Engine = sgData->item(r, colEngine)->checkState() == Qt::Checked;
+        for (const SGraphKind& graph : GraphKinds)
+            detail.*graph.Mark = sgData->item(r, graph.Column)->checkState() == Qt::Checked;
         result.push_back(detail);
     }
     return result;
@@ -249,7 +269,8 @@
 // Null for a column without check boxes, which sgDataCheckBoxClick uses to ignore changes in other
 // cells.
 QComboBox* TfrmGraphsReportOptionsDlg::ComboOfColumn(int column) const {
-    return column == colLevel ? cbLevel : column == colSpeed ? cbSpeed : column == colEngine ? cbEngine : nullptr;
+    const SGraphKind* graph = GraphOfColumn(column);
+    return graph ? this->*graph->Box : nullptr;
 }
 
 void TfrmGraphsReportOptionsDlg::cbActionChange(QComboBox* sender) {
@@ -276,9 +297,6 @@
     m_Filling = false;
     const int id = sgData->item(row, colId) ? sgData->item(row, colId)->text().toInt() : 0;
     const bool checked = sgData->item(row, column)->checkState() == Qt::Checked;
-    CSessionDetail& detail = m_Sessions[id];
-    // The last branch can only be colEngine, as columns without a combo box have returned above.
-    if (column == colLevel) detail.Level = checked;
-    else if (column == colSpeed) detail.Speed = checked;
-    else detail.Engine = checked;
-}
+    // The lookup is not null here, as columns without a combo box have returned above.
+    m_Sessions[id].*GraphOfColumn(column)->Mark = checked;
+}
